The composition tests leave parts of a composed frame unverified. Nothing checks the opaque runs that a frame carries beside its picture, the direct composer tests all use the cell at the sheet's origin, and the visible-part test looks only at the frame's size. Wrong runs, colour leaking in from a neighbouring cell, or a wrongly cropped mirrored frame could therefore pass. We want the tests to pin down that runs agree with the picture, that cells elsewhere in the sheet compose correctly, that a cropped frame equals the corner of the whole one, and that all 16 animation frames come from their own cells.

A ComposedFrame has two halves: the picture, and the opaque runs that say where the picture is not white. The tests here examine the picture. ExpectCutExactlyAtMask compares f.picture with the mask pixel by pixel and never reads f.opaque, and the tests on blending, on thin figures and on the visible part look only at colours or sizes. The composer could return an empty list of runs, or runs shifted by one column, and these checks would not notice.

That matters because the two halves are probably computed separately. The composer has an OpaqueRuns function that takes the mask and no picture, and a runStart_ table that converts cell columns into destination columns. OpaqueSpans, which scans a finished picture, is another route to the same information. When one fact is derived twice, a test should hold the two derivations together, especially for mirrored and cropped frames, where the conversion of columns is easiest to get wrong.

The obvious check is f.opaque == OpaqueSpans(f.picture), but I decide against it. It also demands that touching runs are merged, and that the order within a row is the same in a mirrored frame. The header promises only that the runs say where the picture is not white, row by row. When a cell shrinks, a narrow gap between two figure runs can disappear, and the runs then touch without being wrong. I prefer to count how often each pixel is covered: once if it is not white, and not at all if it is white.

ExpectRunsMatchPicture does this with a Bitmap filled with 0 as a grid of counters, so it needs no new kind of storage. Each position is checked against the picture's bounds before its counter goes up, so a run that leaves the frame fails as a test and does not write outside the vector. Counting also catches overlapping runs, which a plain yes-or-no marking would hide. An empty run contributes nothing and is harmless.

I call this check at the end of ExpectCutExactlyAtMask, so whatever already goes through that function gains it without further change. The blending and thin-figure tests do not use that function, so they call the new check directly. The thin-figure case is a useful one: 600 columns shrink to one pixel, whose nearest source is (2 * 0 + 1) * 600 / 2 = 300, the single figure column. The picture must be blue there, and the runs must cover that one pixel too.

The second gap is the position of the cell. ExpectCutExactlyAtMask already takes cellLeft and cellTop, yet the composer tests for blending, thin figures and the visible part all pass 0, 0 to Compose. With those arguments, a composer that ignored the offset altogether would still give the right answer. The cell at the origin also has neither a left nor an upper neighbour, so two of the four edges cannot leak anything.

The new composer test therefore uses the cells at column 3, row 1 and at column 7, row 0. With cells 20 pixels wide, column 3 covers sheet columns 60 to 79, so it crosses the boundary between the first two 64-bit words of the mask. Column 7 is the last one and ends at the sheet's right edge. Between them the two cells have neighbours on the left, on the right, above and below.

In that test the chosen cell is red right up to its edges and every other cell is blue. A figure set back from the edge would be a weaker probe, because black background would separate it from the neighbour. Here, any filter that reads one pixel too far mixes blue into red, and the colour check allows only white or Rgb(200, 30, 40). One corner is cut away, which makes left differ from right and top from bottom, so a wrong orientation also shows. The three sizes enlarge the cell by exactly two, enlarge it unevenly and shrink it.

The third gap is the visible part. The present test fills the whole cell red, composes a 60 x 90 destination with 40 x 60 visible, and checks only the width and the height. A uniform cell looks the same whichever part is taken, so even a comparison of pixels would say little. I give the cell a blue patch and a cut corner of 6 x 4 pixels, compose the whole destination as well, and compare each visible pixel with it, once plain and once mirrored.

The cut corner separates a correct crop from a plausible mistake. In the plain frame the scale is 3, so the corner covers destination columns 0 to 17 and rows 0 to 11, and row 0 is opaque from column 18 to 39. In the mirrored frame the visible columns 0 to 39 take their nearest sources from cell columns 19 down to 6, and the corner lies outside. Pixel (0, 0) is thus white in the plain frame and red in the mirrored one. A composer that mirrored only the 40 visible columns would show the corner where it does not belong. The present test, which checks only 40 and 60, would accept that result.

The last gap is in the animation. The existing test draws six frames and inspects the cell at column 5, row 0, so the second row of the sheet is never drawn there. A new test draws 16 frames in each orientation and checks each one against the mask at its own column and row. It shares the sheet with the existing test, so I move the drawing of the bars into BarSheet, with the same coordinates as before.

Those bars already suit the purpose. Their widths are 1 + c % 5, so a cell differs from its neighbours to the side and from the cell in the other row. At 15 x 15, cell 1 has a bar in columns 1 and 2, which becomes destination columns 1 to 3, while cell 9, directly below it, has a bar in columns 1 to 5, which becomes columns 1 to 8. Had the cursor stayed in the first row, the tenth frame would fail the mask comparison. I also require the 15 x 15 size, because a loop over an empty picture would otherwise pass without comparing anything.

The existing expectations stay: the mirror test keeps its source rectangle, its cursor and its two pixel checks, and gains the check on the runs. The size checks of the visible-part test become assertions, because the loops after them read pixels by those bounds. What these tests ask for follows from what the headers promise, so I expect no change to the composer or the animation. The one thing to confirm is that cropped and whole frames agree exactly in blended pixels. They should, since the same taps apply to both.

@@ -39,7 +39,22 @@
     }
 }
 
-// Every output pixel is white exactly where the mask's nearest source pixel is cut.
+// The runs listed with a frame cover every pixel that is not white once, and no white one.
+void ExpectRunsMatchPicture(const ComposedFrame& f) {
+    const Bitmap& p = f.picture;
+    Bitmap covered(p.width, p.height, 0);
+    for (const Span& s : f.opaque)
+        for (int x = s.x0; x < s.x1; ++x) {
+            ASSERT_TRUE(x >= 0 && x < p.width && s.y >= 0 && s.y < p.height) << x << "," << s.y;
+            ++covered.Row(s.y)[x];
+        }
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(covered.At(x, y), p.At(x, y) == kWhite ? 0u : 1u) << x << "," << y;
+}
+
+// Every output pixel is white exactly where the mask's nearest source pixel is cut, and the
+// frame's runs agree. w x h is the whole destination; the frame may hold only its corner.
 void ExpectCutExactlyAtMask(const ComposedFrame& f, const Mask& mask, FrameSize cell, int cellLeft, int cellTop, int w,
                             int h, bool mirrored) {
     const AxisTaps cols(cell.FrameWidth, w, mirrored), rows(cell.FrameHeight, h, false);
@@ -48,6 +63,7 @@
             const bool cut = mask.Cut(cellLeft + cols.Nearest(x), cellTop + rows.Nearest(y));
             ASSERT_EQ(f.picture.At(x, y) == kWhite, cut) << x << "," << y << " at " << w << "x" << h;
         }
+    ExpectRunsMatchPicture(f);
 }
 
 TEST(CellComposer, SmoothingNeverBlendsBackgroundIntoTheEdge) {
@@ -68,6 +84,26 @@
     }
 }
 
+TEST(CellComposer, ReadsOnlyTheCellItIsGiven) {
+    // The cell is red up to its edges and every other cell is blue, so a filter that
+    // reaches over an edge shows as a colour that is not pure red.
+    const FrameSize cell{20, 30};
+    for (auto [col, row] : {std::pair{3, 1}, {7, 0}}) {
+        const int left = col * 20, top = row * 30;
+        Sheet sheet = BlankSheet(20, 30);
+        Fill(sheet, 0, 0, sheet.width, sheet.height, 3);
+        Fill(sheet, left, top, left + 20, top + 30, 2);
+        Fill(sheet, left, top, left + 6, top + 9, 0);  // tells left from right and top from bottom
+        const Mask mask(sheet);
+        for (auto [w, h] : {std::pair{40, 60}, {23, 31}, {5, 8}})
+            for (bool mirrored : {false, true}) {
+                const ComposedFrame f = CellComposer(cell, w, h, w, h, mirrored).Compose(sheet, mask, left, top);
+                ExpectCutExactlyAtMask(f, mask, cell, left, top, w, h, mirrored);
+                for (std::uint32_t p : f.picture.pixels) ASSERT_TRUE(p == kWhite || p == Rgb(200, 30, 40)) << std::hex << p;
+            }
+    }
+}
+
 TEST(CellComposer, SmoothsBetweenFigureColours) {
     Sheet sheet = BlankSheet(20, 20);
     Fill(sheet, 0, 0, 10, 20, 2);
@@ -77,6 +113,7 @@
     const std::uint32_t middle = f.picture.At(2, 2);  // covers both halves
     EXPECT_EQ(Red(middle), (200u + 20u) / 2);
     EXPECT_EQ(Blue(middle), (40u + 220u) / 2);
+    ExpectRunsMatchPicture(f);
 }
 
 TEST(CellComposer, AFigureTooThinForItsTapsKeepsTheNearestColour) {
@@ -87,15 +124,25 @@
     const Mask mask(sheet);
     const ComposedFrame f = CellComposer({600, 2}, 1, 1, 1, 1, false).Compose(sheet, mask, 0, 0);
     EXPECT_EQ(f.picture.At(0, 0), Rgb(20, 40, 220));
+    ExpectRunsMatchPicture(f);
 }
 
 TEST(CellComposer, ComposesOnlyTheVisiblePart) {
     Sheet sheet = BlankSheet(20, 30);
     Fill(sheet, 0, 0, 20, 30, 2);
+    Fill(sheet, 12, 8, 18, 22, 3);
+    Fill(sheet, 0, 0, 6, 4, 0);  // a corner outside the visible part of the mirrored frame
     const Mask mask(sheet);
-    const ComposedFrame f = CellComposer({20, 30}, 60, 90, 40, 60, false).Compose(sheet, mask, 0, 0);
-    EXPECT_EQ(f.picture.width, 40);
-    EXPECT_EQ(f.picture.height, 60);
+    for (bool mirrored : {false, true}) {
+        const ComposedFrame whole = CellComposer({20, 30}, 60, 90, 60, 90, mirrored).Compose(sheet, mask, 0, 0);
+        const ComposedFrame f = CellComposer({20, 30}, 60, 90, 40, 60, mirrored).Compose(sheet, mask, 0, 0);
+        ASSERT_EQ(f.picture.width, 40);
+        ASSERT_EQ(f.picture.height, 60);
+        ExpectCutExactlyAtMask(f, mask, {20, 30}, 0, 0, 60, 90, mirrored);
+        EXPECT_EQ(f.picture.At(0, 0) == kWhite, !mirrored);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 40; ++x) ASSERT_EQ(f.picture.At(x, y), whole.picture.At(x, y)) << x << "," << y;
+    }
 }
 
 TEST(OpaqueSpans, ListsRunsOfNonWhitePerRow) {
@@ -106,10 +153,16 @@
     EXPECT_EQ(OpaqueSpans(b), (std::vector<Span>{{0, 1, 3}, {0, 5, 6}, {1, 0, 1}}));
 }
 
-TEST(Animation, MirrorTakesEffectAtTheNextTickWithoutResettingTheCursor) {
+// 10 x 10 cells, each with a red bar from its column 1 on. The bar's width differs from
+// that of the cells beside it and of the cell in the other row.
+Sheet BarSheet() {
     Sheet sheet = BlankSheet(10, 10);
     for (int c = 0; c < 16; ++c) Fill(sheet, (c % 8) * 10 + 1, (c / 8) * 10 + 1, (c % 8) * 10 + 2 + c % 5, (c / 8) * 10 + 9, 2);
-    Animation anim(sheet);
+    return sheet;
+}
+
+TEST(Animation, MirrorTakesEffectAtTheNextTickWithoutResettingTheCursor) {
+    Animation anim(BarSheet());
     anim.DeriveFrameSize();
     anim.BuildMask();
     for (int i = 0; i < 5; ++i) anim.DrawNextFrame(false, 10, 10);
@@ -118,6 +171,21 @@
     EXPECT_EQ(anim.Cursor().FrameTick, 6);
     EXPECT_EQ(mirrored.picture.At(9 - 1, 5), Rgb(200, 30, 40));  // column 1 of the cell, reflected
     EXPECT_EQ(mirrored.picture.At(0, 5), kWhite);
+    ExpectRunsMatchPicture(mirrored);
+}
+
+TEST(Animation, DrawsEachFrameFromItsOwnCell) {
+    for (bool mirrored : {false, true}) {
+        Animation anim(BarSheet());
+        const FrameSize cell = anim.DeriveFrameSize();
+        anim.BuildMask();
+        for (int c = 0; c < 16; ++c) {
+            const ComposedFrame& f = anim.DrawNextFrame(mirrored, 15, 15);
+            ASSERT_EQ(f.picture.width, 15);
+            ASSERT_EQ(f.picture.height, 15);
+            ExpectCutExactlyAtMask(f, anim.Msk1(), cell, (c % 8) * 10, (c / 8) * 10, 15, 15, mirrored);
+        }
+    }
 }
 
 }  // namespace
